The Avisynth input ignores the index file named in the input options, without telling the user. When a media file is opened through FFmpegSource2, the filter decides for itself where its index goes. This is awkward when the media sits in a read-only directory, or when an index should be kept and reused elsewhere. The named index file should reach FFmpegSource2. If that filter then fails, its reason should be shown as a warning. If a script or another filter opens the input, a warning should say the index file is ignored. Without an index file, opening should behave as it does today.

The options record that every input's `open_file` receives, `cli_input_opt_t`, has an `index_file` member. `avs_in_open_file` discards the whole record with `(void)opt`. A user who names an index file and opens media through Avisynth therefore gets no effect and no message. The filter that cares about this is FFmpegSource2, the one for which the present code prints "indexing... " before the call.

The cause lies in the call chain as well as in that one statement. `open_file` takes the file name, the handle and `info`, and `open_clip` takes the handle, the file name and the output value. Neither has a parameter for an index path. At the bottom, the loop invokes each filter with `arg`, a single string value holding the file name, and NULL for the argument names. FFmpegSource2 is thus left to its own default, which is probably a file beside the source. That fails or litters when the media directory is read-only or shared.

The library interface can already carry what is needed. `avs_invoke` takes a `const char **arg_names`, and an `AVS_Value` may have type 'a', with a size and a pointer to an array of values. FFmpegSource2 accepts the index path as its named argument `cachefile`. I can therefore pass two values, the file name by position and the index path by name. The position gets a NULL entry in the names array, which is how the Avisynth C interface marks an unnamed argument.

The interface header offers small constructors for string and bool values but none for arrays. This change stays within the input, so I set the three fields of the array value by hand in one helper, `invoke_source`. The array only has to live for the duration of the call, because the strings and the two-element array are arguments and nothing reads them once the invoke returns. Local storage is enough.

The next question is how the loop knows which filter takes an index. The present code keeps a local array of bare names, filled by three extension tests, and later recognises the indexing filter by comparing the first 12 characters with "FFmpegSource". A second name comparison for `cachefile` would scatter the same knowledge further. I prefer a table with three facts per filter: its name, the extension it is limited to, and the name of its index argument. The loop then asks the table, and the "indexing... " note depends on `index_arg` being set.

The table must keep the order of attempts. Today an extension match puts AVISource, MPEG2Source or AVCSource first, and FFmpegSource2, DSS2 and DirectShowSource follow. The table lists the extension-bound filters first and the general ones after them, and the loop skips an entry whose extension does not match. For "a.avi" the order is still AVISource, FFmpegSource2, DSS2, DirectShowSource, and for a name without a dot it is the three general filters.

I considered moving FFmpegSource2 to the front whenever an index file is named, since for an AVI file AVISource may succeed first and the index then goes unused. I decide against it. Choosing a different decoder because of an option about an index path would be a surprising side effect, and it could change the decoded pictures. A warning is the honest answer here: it tells the user which filter opened the file and that the index file was ignored.

Scripts need the same honesty. An ".avs" file is opened with Import, and whatever source filters it calls get their arguments from the script itself. There is no sensible way to inject an index path from outside. The script branch therefore logs a warning when an index file was named and then imports the script as before.

Failure needs some thought too. At present a filter's error value is released after the word "failed", and its text is lost. That is tolerable while the input is only probing filters, but a named index adds a cause the user can correct, such as an unwritable directory. When the filter that was given the index returns an error, I log its text as a warning before releasing the value, because `avs_as_error` returns a pointer held by that value. The loop still moves on to the next filter, so a file that DSS2 can open still opens, followed by the warning that the index was ignored.

Take "clip.mkv" with an index file of "/tmp/clip.idx" and FFmpegSource2 installed. Under the present lines the filter receives one string, "clip.mkv", with NULL for the names, and "/tmp/clip.idx" is dropped in `avs_in_open_file`. Under the new lines it receives an array of size 2 holding "clip.mkv" and "/tmp/clip.idx", with the names NULL and "cachefile". If it returns a clip, the log reads "succeeded" and no warning follows.

Now take "a.avi" with the same index file and a working AVISource. Today the file opens through AVISource and nothing is said about the index. With the change AVISource still receives the plain string, since its table entry has no index argument, and the clip it returns is the one used. After "succeeded" comes the warning "AVISource takes no index file, `/tmp/clip.idx' is ignored".

Two inputs must count as no index at all. The present function never touches `opt`, so a null pointer works today and has to keep working; I check it before reading the member. An `index_file` that is set but empty is also treated as absent, because passing an empty path to the filter could only cause confusion. In both cases `psz_index` is NULL, `invoke_source` makes the same single-string call as today, and none of the new warnings can appear.

The rest is plumbing: `open_file` and `open_clip` each gain a `psz_index` parameter, and their one caller each passes it on. Both are internal to this input, so the signature of `avs_in_open_file`, which the input record requires, is unchanged. The index path is only read during opening, so it does not have to be stored in the handle.

A test can use a small stand-in library that records what `avs_invoke` receives. It should pin down that FFmpegSource2 gets two values with the names NULL and "cachefile" when an index file is set, and a plain string when the option is null, empty or the whole record is missing. It should also check that AVISource never gets the index, that the order of attempts for an AVI file holds, and that an error from FFmpegSource2 still leads on to DSS2. The warnings for scripts and for filters without an index argument deserve one check each.

@@ -149,9 +149,47 @@
     return 0;
 }
 
+// A source filter that opens a media file by its name.
+struct avs_source_t
+{
+    const char *name;
+    // The filter is tried only for files with this extension; NULL stands for any file.
+    const char *ext;
+    // The filter's named argument for the path of its index file; NULL if it takes none.
+    const char *index_arg;
+};
+
+// In the order they are tried: the filters made for one kind of file come before the general ones.
+const avs_source_t avs_sources[] =
+{
+    { "AVISource",        "avi", NULL },
+    { "MPEG2Source",      "d2v", NULL },
+    { "AVCSource",        "dga", NULL },
+    { "FFmpegSource2",    NULL,  "cachefile" },
+    { "DSS2",             NULL,  NULL },
+    { "DirectShowSource", NULL,  NULL },
+};
+
+/* Calls a source filter on a file and hands it the index file if there is one
+ * and the filter takes it.  The result is to be released by the caller. */
+AVS_Value invoke_source( avs_hnd_t *h, const avs_source_t *src, const char *psz_filename, const char *psz_index )
+{
+    if( !psz_index || !src->index_arg )
+        return h->func.avs_invoke( h->env, src->name, avs_new_value_string( psz_filename ), NULL );
+    // The file name goes by position, which a null name marks, and the index file by name.
+    AVS_Value args[2] = { avs_new_value_string( psz_filename ), avs_new_value_string( psz_index ) };
+    const char *names[2] = { NULL, src->index_arg };
+    AVS_Value list;
+    list.type = 'a';
+    list.array_size = 2;
+    list.d.array = args;
+    return h->func.avs_invoke( h->env, src->name, list, names );
+}
+
 /* The clip of a script or of a source filter, as an invoke result (to be
- * released by the caller); 0 or -1 after a logged error. */
-int open_clip( avs_hnd_t *h, char *psz_filename, AVS_Value *out )
+ * released by the caller); 0 or -1 after a logged error.  psz_index names the
+ * index file for the source filters, NULL for none. */
+int open_clip( avs_hnd_t *h, char *psz_filename, const char *psz_index, AVS_Value *out )
 {
     // The text after the last dot selects the method. A name without a dot gives an empty
     // extension and goes to the general source filters.
@@ -160,6 +198,9 @@
     AVS_Value arg = avs_new_value_string( psz_filename );
     if( !strcasecmp( ext, "avs" ) )
     {
+        // A script calls its source filters with arguments of its own.
+        if( psz_index )
+            cli_log( "avs", QENC_LOG_WARNING, "a script takes no index file, `%s' is ignored\n", psz_index );
         AVS_Value res = h->func.avs_invoke( h->env, "Import", arg, NULL );
         if( avs_is_error( res ) )
         {
@@ -193,46 +234,43 @@
         return 0;
     }
 
-    // At most four entries are used: one chosen by extension, then the three general filters. For
-    // "a.avi" the order is AVISource, FFmpegSource2, DSS2, DirectShowSource.
-    const char *filters[6];
-    int n = 0;
-    if( !strcasecmp( ext, "avi" ) )
-        filters[n++] = "AVISource";
-    if( !strcasecmp( ext, "d2v" ) )
-        filters[n++] = "MPEG2Source";
-    if( !strcasecmp( ext, "dga" ) )
-        filters[n++] = "AVCSource";
-    filters[n++] = "FFmpegSource2";
-    filters[n++] = "DSS2";
-    filters[n++] = "DirectShowSource";
-    for( int i = 0; i < n; i++ )
-    {
-        cli_log( "avs", QENC_LOG_INFO, "trying %s... ", filters[i] );
+    // For "a.avi" the order is AVISource, FFmpegSource2, DSS2, DirectShowSource.
+    for( size_t i = 0; i < sizeof(avs_sources) / sizeof(*avs_sources); i++ )
+    {
+        const avs_source_t *src = &avs_sources[i];
+        if( src->ext && strcasecmp( ext, src->ext ) )
+            continue;
+        cli_log( "avs", QENC_LOG_INFO, "trying %s... ", src->name );
         // Asking first tells a filter that isn't installed from one that is but can't open the
         // file.
-        if( !h->func.avs_function_exists( h->env, filters[i] ) )
+        if( !h->func.avs_function_exists( h->env, src->name ) )
         {
             cli_printf( QENC_LOG_INFO, "not found\n" );
             continue;
         }
-        // The 12 characters compared leave out the version digit. Indexing can take long, so the
-        // note is flushed before the call starts.
-        if( !strncasecmp( filters[i], "FFmpegSource", 12 ) )
+        // A filter that takes an index file also builds it. That can take long, so the note is
+        // flushed before the call starts.
+        if( src->index_arg )
         {
             cli_printf( QENC_LOG_INFO, "indexing... " );
             fflush( stderr );
         }
-        AVS_Value res = h->func.avs_invoke( h->env, filters[i], arg, NULL );
+        AVS_Value res = invoke_source( h, src, psz_filename, psz_index );
         // A failure here isn't final: the error value is released and the next filter tried. Only
         // running out of filters fails the open.
         if( avs_is_error( res ) )
         {
             cli_printf( QENC_LOG_INFO, "failed\n" );
+            // The index file may be the cause, which the user can mend, so the reason is passed on.
+            // Its text belongs to res and has to be used before the release.
+            if( psz_index && src->index_arg )
+                cli_log( "avs", QENC_LOG_WARNING, "%s: %s\n", src->name, avs_as_error( res ) );
             h->func.avs_release_value( res );
             continue;
         }
         cli_printf( QENC_LOG_INFO, "succeeded\n" );
+        if( psz_index && !src->index_arg )
+            cli_log( "avs", QENC_LOG_WARNING, "%s takes no index file, `%s' is ignored\n", src->name, psz_index );
         *out = res;
         return 0;
     }
@@ -241,7 +279,7 @@
 
 // Loads the library, makes the environment, gets the clip and fills info from it. On failure h may
 // hold some of these; avs_in_open_file then releases them through avs_in_close_file.
-int open_file( char *psz_filename, avs_hnd_t *h, cli_video_info_t *info )
+int open_file( char *psz_filename, const char *psz_index, avs_hnd_t *h, cli_video_info_t *info )
 {
     FAIL_IF_ERROR( load_library( h ), "failed to load avisynth\n" );
     h->env = h->func.avs_create_script_environment( AVS_INTERFACE_VERSION );
@@ -253,7 +291,7 @@
     FAIL_IF_ERROR( !h->env, "failed to create the avisynth script environment\n" );
 
     AVS_Value res;
-    if( open_clip( h, psz_filename, &res ) )
+    if( open_clip( h, psz_filename, psz_index, &res ) )
         return -1;
     if( !avs_is_clip( res ) )
     {
@@ -322,7 +360,8 @@
 // regular: Avisynth opens it again by name, which would not work for data from a pipe.
 int avs_in_open_file( char *psz_filename, hnd_t *p_handle, cli_video_info_t *info, cli_input_opt_t *opt )
 {
-    (void)opt;
+    // Only the index file matters here. An empty name counts as none, and opt itself may be null.
+    const char *psz_index = opt && opt->index_file && *opt->index_file ? opt->index_file : NULL;
     FILE *fh = fopen( psz_filename, "r" );
     if( !fh )
         return -1;
@@ -333,7 +372,7 @@
     avs_hnd_t *h = (avs_hnd_t *)calloc( 1, sizeof(avs_hnd_t) );
     if( !h )
         return -1;
-    if( open_file( psz_filename, h, info ) )
+    if( open_file( psz_filename, psz_index, h, info ) )
     {
         avs_in_close_file( h );
         return -1;
